Saving over an existing file loses its user extended attributes, the `user.*` names in which desktop tools and scripts keep tags, comments or the origin of a download. The new content arrives in a fresh file that takes the old one's owner, group and mode but none of these attributes, so a small text change silently strips them. A replaced file should keep its user attributes with their values, read-only files included. Where the file system or this process cannot carry one over, the save must still succeed, as it already does when ownership cannot be set.

Replacing a file by rename gives the name a new inode, so whatever belonged to the old inode is gone unless the code puts it on the temporary. In fillTemporary that happens for three things: fchown passes on oldInfo.st_uid and oldInfo.st_gid, and fchmod passes on the bits of oldInfo.st_mode under the mask 07777. All of these come from fstat, and fstat says nothing about extended attributes. They are therefore neither looked at nor copied, and nothing tells the user that they are lost.

Take a file with mode 0644 and one attribute, user.comment, whose value is the five bytes "draft". Under the present code the temporary gets the owner, the group and mode 0644, is filled and later renamed over the path, and a listing of its attributes no longer shows user.comment. With the change, the list read from the old descriptor is 13 bytes, the twelve characters of the name and its terminating NUL. The value is read as five bytes and set on the temporary under the same name, so the replaced file still answers "draft".

The right place is fillTemporary, because it holds both descriptors and already decides there what the new file inherits. The rewrite of a single file and the CSV export reach it through replaceFileAtomically, and the batch calls it directly, so one step covers these ways of saving. Copying after the rename would be worse: for a moment the name would hold a file without its attributes, and a crash in that moment would make the loss permanent. Set on the temporary, they are there before the name changes hands.

The order inside fillTemporary matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. If the copy came after fchmod, a file with mode 0444 would lose its attributes for an ordinary user, since fsetxattr would fail with EACCES. So I copy before both fchown and fchmod, while the temporary still belongs to this process and has the 0600 that mkstemp gives it. For that 0444 file the attribute is then set first and the final mode is still 0444. I state this in the comments, because the order looks arbitrary otherwise.

I limit the copy to names that begin with "user.". Other namespaces belong to the system, and their values are tied to policy or to kernel features rather than to what somebody attached to a text file. For example, if the list holds security.selinux and user.comment, it is 30 bytes long: the first name takes 17 bytes with its NUL and is skipped, the second takes 13 and is copied. The new file then keeps whatever label the system gave it at creation, just as it does now.

Failure has to be decided deliberately. The present code discards the result of fchown, and its comment says that the file becomes the process's own where the owner may not be set. Attributes deserve the same treatment. A file system without support for them, or one with no room left for a value, should not stop somebody from saving text. Each attribute is therefore handled separately: one that cannot be read or set is left out and the loop goes on to the next. The comment at the top of the file says that every failing step removes the temporary, so it needs a sentence stating that an owner or attribute that cannot be taken over does not count as one.

This also raises the question of errno. When fchmod or writeContent fails, errno is saved and decides what is reported. The copy runs earlier and may leave ENOTSUP or something else behind, but fchmod sets its own errno when it fails, and a ContentWriter that returns false is required to leave errno telling why. A leftover value from the attribute calls is never read as the cause of a failed write, so I do not need to save and restore it.

Reading has a small complication. flistxattr and fgetxattr both return the size they need when called with size 0, and the data has to be fetched by a second call. Another process can enlarge the list or the value between the two, and the second call then fails with ERANGE. A single helper can serve both calls, since only the bound arguments differ. It asks for the size again after ERANGE, for at most four attempts, so a constantly changing attribute cannot hold up a save. If the second call returns fewer bytes than expected, the buffer is shortened to match.

An empty value needs its own branch. If the needed size is 0, a second call with size 0 would only ask for the size again, so the helper returns the empty string at once. That is different from std::nullopt, which means that the read failed. An attribute that exists with no value is therefore set on the new file with zero bytes instead of being dropped. An empty list takes the same route and the loop simply does not run.

I considered one objection: an attribute that describes the content, such as a stored checksum, is out of date after the rewrite. That is equally true when a program writes into the file in place, where the attributes survive as well. This code cannot know which names describe content, so keeping them all is the least surprising rule. For a path with no old file, existed is false, nothing is copied, and the mode is still 0644.

A test should replace a file that has a normal, an empty and a binary user attribute and compare names and values afterwards, then repeat this with mode 0444 and check the mode too. It has to skip itself where setting a user attribute on the original fails with ENOTSUP, because some temporary file systems lack support. The calls made through ReplaceCalls are unaffected, so checks on the order of sync, rename and folder sync should hold as they are.

@@ -4,19 +4,80 @@
  * temporary, flushTemporary fsyncs and closes it, writeTemporary chains the two, and
  * replaceFileAtomically adds the rename and a folder flush. Every failing step removes the
  * temporary before reporting. The flushes, rename and unlinks made through ReplaceCalls come in
- * the order sync, rename, folder sync.
+ * the order sync, rename, folder sync. The temporary also takes over the old file's owner, group,
+ * mode and user extended attributes; an owner, group or attribute that cannot be taken over is
+ * left out and is no failing step.
  */
 #include "store/edits/atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 
 #include "store/edits/temporary_files.h"
 
 namespace sumetora {
+
+namespace {
+
+// flistxattr or fgetxattr with all but the buffer bound; with size 0 it returns the size needed.
+using AttributeCall = std::function<ssize_t(char* data, std::size_t size)>;
+
+// Reads a whole attribute list or value; nothing when it cannot be read.
+std::optional<std::string> readAttributeBytes(const AttributeCall& call)
+{
+    // Another process may enlarge what is read between the two calls, which
+    // then fails with ERANGE; the size is asked for again, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)  // a second call with size 0 would only ask for the size again
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at to the user extended attributes of the one open at
+// from. One that cannot be read or set is left out: it is not worth a save.
+void copyUserAttributes(int from, int to)
+{
+    constexpr std::string_view userPrefix = "user.";
+    const auto names =
+        readAttributeBytes([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const char* name = names->c_str() + start;
+        const std::string_view nameView(name);
+        start += nameView.size() + 1;
+        if (nameView.substr(0, userPrefix.size()) != userPrefix)
+            continue;
+        const auto value =
+            readAttributeBytes([&](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); });
+        if (value)
+            (void)!::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
+}  // namespace
 
 int renameNoReplace(const char* from, const char* to)
 {
@@ -41,10 +102,16 @@
         return failedCreation(errno);
     struct stat oldInfo {};
     const bool existed = old && ::fstat(old.get(), &oldInfo) == 0;
-    if (existed)  // where this process may not set them, the file becomes its own
+    if (existed) {
+        // The attributes go first, while the temporary is this process's own and has the mode 0600
+        // that mkstemp gives it.
+        copyUserAttributes(old.get(), temporary.fd.get());
+        // Where this process may not set owner and group, the file becomes its own.
         (void)!::fchown(temporary.fd.get(), oldInfo.st_uid, oldInfo.st_gid);
+    }
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits of st_mode.
+    // file-type bits of st_mode. The mode is set after the attributes, since a mode without write
+    // permission would refuse them.
     const mode_t mode = existed ? oldInfo.st_mode & 07777 : 0644;
     if (::fchmod(temporary.fd.get(), mode) != 0 || !writeContent(temporary.fd.get())) {
         // errno is saved before unlink, which may overwrite it.
